The help example test says too little when it fails. A marked figure can stand on several pages, but a mismatch reports only its class, so one has to search the pages for the stale text. The same holds for a marked figure that nothing checks, and for a `bsp-text` that is missing or marked twice. A wrong byte in the hex dump shows only two long strings.

These failures should say where to look: page and line for marked texts, and the first deviating row for the dump. What passes or fails must stay the same. The locating needs tests of its own.

The test collects the marked texts of the help into `TWerte`, a map from the class to a vector of plain strings. `markierteWerte` still knows both the page and the position when it finds a match, but it stores only the second capture group. By the time anything is compared, the origin of the text is gone.

That loss shows in `pruefe`. It loops over every occurrence of a class and compares each with the expected value, and the failure message adds only `klasse`. If a class stands on three pages and one of them is stale, the message gives the stale text and the right one, but not which page holds it. Whoever changed the coder or the help then has to search the pages for the class and compare by eye.

Take a class `bsp-H` with the text `1,5` on line 2 of `a.htm` and `1,4` on line 1 of `b.htm`, where the program computes `1,5`. Today the first occurrence passes, and the second fails with the two values and the suffix `bsp-H`. With the place kept, the same failure ends in `bsp-H in b.htm:1`. The comparison is identical; only the message gains the location.

So I make the map's element a small struct, `TFund`, with the page, the line and the text, and an `ort()` that renders the first two as `page:line`. A second map from class to places would also work, but two containers would have to stay in step index by index. With one struct the text cannot be separated from its place.

For the line number I count newlines while the regex iterator moves forward. Each step counts only from the previous match's text to the present one, so a page is scanned once for line ends, however many marks it has. Splitting the page into lines first and matching line by line would be simpler to count, but it would miss a tag whose attributes run over a line break, because `[^>]*` matches newlines today. That would quietly drop marks, which this test must not do.

There is a choice of which line to report for such a tag: the one with the class attribute or the one where the text begins. I take the text, because the text is what has to be corrected. For a tag on one line both are the same. Pages with CRLF line ends need no special case, since each line end still holds exactly one newline character.

To test the counting without real help pages, the matching has to work on a string. I therefore split it out as `sammleMarkierte`, which takes the page name, its html and the map to fill. `markierteWerte` keeps its signature and just calls it for each page of `hilfeSeiten()`. The regular expression stays character for character the same, so the set of marks found and their order do not change.

The order matters for the dump. The rows of `bsp-datei` are joined with blanks in the order they were found and compared with `alle`, the hex form of the code file. That comparison is right and strict, but when it fails it prints two long strings, and the reader has to find the differing byte and then the row it belongs to.

I keep the joined comparison as the check and add only a locator to its message. `ersteAbweichung` appends the rows one after the other, each with a trailing blank, and returns the place of the first row at which the result is no longer a prefix of `alle` plus a blank. With rows `48 46` on line 5 and `4D` on line 6, and a file that reads `48 46 4E`, the present message shows `48 46 4D` against `48 46 4E`. The new one also names line 6.

The trailing blank is not decoration. Without it, a row `48 4` would count as a good prefix of `48 46 4D`, and the blame would fall on the next row. With it, a row must end where a byte ends. If every row fits but the file goes on, no row is wrong, and the function says that the deviation lies behind the last row. Reporting every deviating row instead would be noise, since one byte too many or too few shifts all rows after it.

`SetUp` requires exactly one `bsp-text` and reports only a count when that fails. Listing the places helps when the text was marked twice, because both pages are then named. When the mark is missing the list is empty, and an empty tail in a message reads like a bug, so `orte` gives `(keine Stelle)` in that case. The final loop over classes that nothing checks uses the same list, so an unknown class comes with the pages on which it stands.

I considered `ADD_FAILURE_AT` with the page's path, which would make the failure point straight into the help page. It would replace `EXPECT_EQ` with a hand-written comparison and message, and lose the place in the test itself. Adding the location to the existing assertions is the smaller step and keeps both.

None of this may loosen the test. The assertions keep their conditions: one `bsp-text`, every occurrence equal to the expected value, the joined dump equal to the file, every class checked. The location helpers stand on the right of `<<`, and GoogleTest evaluates that part only when the assertion fails, so they cost nothing on a passing run.

The helpers now carry logic that shows itself only on failure, so they need tests that run every time. One should pin lines across two pages, with two marks on one line and an element of another class that must be ignored. A second should pin the tag over two lines with CRLF ends, and the mark after it, so that the running count is proven. A third should go through the dump: a wrong first row, a wrong second row, a file that is longer or shorter than the rows, and a row cut in the middle of a byte. The counting uses `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in as includes.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,7 +25,37 @@
 
 namespace {
 
-using TWerte = std::map<std::string, std::vector<std::string>>;
+// A marked text and where it stands, so that a failure names the place.
+struct TFund {
+    std::string seite;
+    std::ptrdiff_t zeile = 1;
+    std::string text;
+
+    std::string ort() const { return seite + ":" + std::to_string(zeile); }
+};
+
+using TWerte = std::map<std::string, std::vector<TFund>>;
+
+// The places of all finds, for a message: "a.htm:3, b.htm:7".
+std::string orte(const std::vector<TFund>& funde) {
+    std::string liste;
+    for (const TFund& fund : funde)
+        liste += (liste.empty() ? "" : ", ") + fund.ort();
+    return liste.empty() ? "(keine Stelle)" : liste;
+}
+
+// The place of the first row at which a hex dump leaves the bytes of alle.
+// Each row must end where a byte ends. Only the first is named: a byte too
+// many or too few shifts every row after it.
+std::string ersteAbweichung(const std::vector<TFund>& zeilen, const std::string& alle) {
+    std::string gezeigt;
+    for (const TFund& zeile : zeilen) {
+        gezeigt += zeile.text + ' ';
+        if (!(alle + ' ').starts_with(gezeigt))
+            return zeile.ort();
+    }
+    return "(hinter der letzten Zeile)";
+}
 
 std::string hilfeDatei(const std::string& name) {
     const std::string pfad = std::string(BITWERK_QUELLEN) + "/docs/hilfe/" + name;
@@ -45,18 +77,27 @@
     return seiten;
 }
 
-// The text of every element marked class="bsp-…" on every page, by class,
-// in page order. The marked texts are plain: digits, letters, commas,
-// blanks and "%".
+// Adds the text of every element marked class="bsp-…" on one page to werte,
+// by class, in the page's order, with the line on which the text begins.
+// The marked texts are plain: digits, letters, commas, blanks and "%".
+void sammleMarkierte(const std::string& seite, const std::string& html, TWerte& werte) {
+    static const std::regex markiert(R"re(class="(bsp-[^"]+)"[^>]*>([^<]*)<)re");
+    std::ptrdiff_t zeile = 1;
+    auto gezaehltBis = html.begin();
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), markiert);
+         it != std::sregex_iterator(); ++it) {
+        const auto beginn = (*it)[2].first;
+        zeile += std::count(gezaehltBis, beginn, '\n');
+        gezaehltBis = beginn;
+        werte[(*it)[1].str()].push_back({seite, zeile, (*it)[2].str()});
+    }
+}
+
+// The marked texts of every page, in the order of the contents file.
 TWerte markierteWerte() {
-    static const std::regex markiert(R"re(class="(bsp-[^"]+)"[^>]*>([^<]*)<)re");
     TWerte werte;
-    for (const std::string& seite : hilfeSeiten()) {
-        const std::string html = hilfeDatei(seite);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), markiert);
-             it != std::sregex_iterator(); ++it)
-            werte[(*it)[1].str()].push_back((*it)[2].str());
-    }
+    for (const std::string& seite : hilfeSeiten())
+        sammleMarkierte(seite, hilfeDatei(seite), werte);
     return werte;
 }
 
@@ -88,8 +129,9 @@
   protected:
     void SetUp() override {
         werte = markierteWerte();
-        ASSERT_EQ(werte["bsp-text"].size(), 1u);
-        text = werte["bsp-text"].front();
+        const std::vector<TFund>& texte = werte["bsp-text"];
+        ASSERT_EQ(texte.size(), 1u) << "bsp-text: " << orte(texte);
+        text = texte.front().text;
         eingabe.push_back(text);
         coder.codieren(eingabe, binaer, ascii);
         ASSERT_EQ(coder.fehler, Tkomprimierung::kOk);
@@ -103,8 +145,8 @@
         geprueft.insert(klasse);
         const auto gefunden = werte.find(klasse);
         ASSERT_NE(gefunden, werte.end()) << klasse << " fehlt in der Hilfe";
-        for (const std::string& wert : gefunden->second)
-            EXPECT_EQ(wert, erwartet) << klasse;
+        for (const TFund& fund : gefunden->second)
+            EXPECT_EQ(fund.text, erwartet) << klasse << " in " << fund.ort();
     }
 
     // Counts, code words and their lengths, one row per character.
@@ -183,13 +225,15 @@
             alle += hex(static_cast<unsigned char>(byte));
         }
         std::string gezeigt;
-        for (const std::string& zeile : werte["bsp-datei"]) {
+        const std::vector<TFund>& zeilen = werte["bsp-datei"];
+        for (const TFund& zeile : zeilen) {
             if (!gezeigt.empty())
                 gezeigt += ' ';
-            gezeigt += zeile;
+            gezeigt += zeile.text;
         }
         geprueft.insert("bsp-datei");
-        EXPECT_EQ(gezeigt, alle);
+        EXPECT_EQ(gezeigt, alle) << "bsp-datei, erste Abweichung: "
+                                 << ersteAbweichung(zeilen, alle);
         pruefe("bsp-dateigroesse", std::to_string(datei.size()));
 
         // The packed line follows its 4-byte length.
@@ -251,7 +295,48 @@
     pruefeVergleich();
     // A marked figure that nothing here computes would go unchecked.
     for (const auto& eintrag : werte)
-        EXPECT_TRUE(geprueft.count(eintrag.first)) << eintrag.first << " wird nicht geprüft";
+        EXPECT_TRUE(geprueft.count(eintrag.first))
+            << eintrag.first << " wird nicht geprüft: " << orte(eintrag.second);
+}
+
+TEST(HilfeMarkierung, everyMarkKnowsItsPageAndLine) {
+    TWerte werte;
+    sammleMarkierte("a.htm",
+                    "<p>Beispiel\n"
+                    "<b class=\"bsp-H\">1,5</b> und <i class=\"bsp-L\">1,6</i>\n"
+                    "<td class=\"wert\">7</td>\n"
+                    "<td class=\"bsp-H\" id=\"h\">1,5</td>\n",
+                    werte);
+    sammleMarkierte("b.htm", "<b class=\"bsp-H\">1,4</b>", werte);
+    ASSERT_EQ(werte.size(), 2u);
+    EXPECT_EQ(orte(werte["bsp-H"]), "a.htm:2, a.htm:4, b.htm:1");
+    EXPECT_EQ(orte(werte["bsp-L"]), "a.htm:2");
+    EXPECT_EQ(werte["bsp-H"].back().text, "1,4");
+    EXPECT_EQ(werte["bsp-L"].front().text, "1,6");
+    EXPECT_EQ(orte(werte["bsp-fehlt"]), "(keine Stelle)");
+}
+
+// A tag over two lines counts where its text begins; CRLF is one line end.
+TEST(HilfeMarkierung, aTagOverTwoLinesStandsWhereItsTextBegins) {
+    TWerte werte;
+    sammleMarkierte("a.htm",
+                    "<p>\r\n<span class=\"bsp-x\"\r\n title=\"t\">5</span>\r\n"
+                    "<b class=\"bsp-y\">6</b>\r\n",
+                    werte);
+    EXPECT_EQ(orte(werte["bsp-x"]), "a.htm:3");
+    EXPECT_EQ(orte(werte["bsp-y"]), "a.htm:4");
+}
+
+TEST(HilfeMarkierung, theFirstDeviatingRowOfADumpIsNamed) {
+    const std::vector<TFund> zeilen{{"a.htm", 5, "48 46"}, {"a.htm", 6, "4D"}};
+    EXPECT_EQ(ersteAbweichung(zeilen, "48 47 4D"), "a.htm:5");
+    EXPECT_EQ(ersteAbweichung(zeilen, "48 46 4E"), "a.htm:6");
+    // The file ends before the rows do, or goes on behind them.
+    EXPECT_EQ(ersteAbweichung(zeilen, "48 46"), "a.htm:6");
+    EXPECT_EQ(ersteAbweichung(zeilen, "48 46 4D 31"), "(hinter der letzten Zeile)");
+    // A row cut within a byte is itself the wrong one, not the next.
+    const std::vector<TFund> zerschnitten{{"a.htm", 5, "48 4"}, {"a.htm", 6, "6 4D"}};
+    EXPECT_EQ(ersteAbweichung(zerschnitten, "48 46 4D"), "a.htm:5");
 }
 
 } // namespace
